The two reading paths of decodePng divide the work unevenly: sequential pictures reach the builder inside their helper, interlaced ones in decodePng itself, and the same decode failure is reported twice. Both helpers should deliver finished rows and share one failure report, with unchanged results, so that the paths can't drift apart.

In decodePng, readRows receives the builder and fills it, while readInterlaced only fills the buffer it is given. The interlaced branch therefore needs its own failure check, followed by a loop that calls addRow for each row. The other branch has a second failure check with the same "decode failed ({})" text and the same context.message. Anyone who changes that text or adds cleanup on failure has to do it twice, and the rule about when rows may go to the builder sits away from the passes it depends on.

I give readInterlaced the builder as well and move the addRow loop to its end, after the pass loop. Both helpers then mean the same thing by true: the rows have reached the builder. decodePng can choose between them with one conditional expression and test one bool. I considered folding the two helpers into one, but the sequential path reuses a single row buffer while the interlaced path needs every row kept between passes, so a merged function would branch throughout. Moving only the error text into a helper would leave the uneven split in place.

The order inside readInterlaced matters. addRow premultiplies in place and takes each row once, so it must not run inside the pass loop, where later passes still write to the same memory. The new loop makes no libpng call, and its only local is an integer, so it is safe in a function that uses setjmp.

Take an interlaced picture with a height of 50 and 7 passes. Both before and after the change, png_read_row runs 350 times and then addRow runs 50 times, from row 0 to row 49. If libpng fails in the fifth pass with the message "bad data", addRow never runs and error becomes "decode failed (bad data)" in both versions. A test should decode the same picture stored interlaced and sequentially and compare the pixels, including some partly transparent ones. It should also cut both files short in the image data and expect the same error from each.

@@ -142,7 +142,8 @@
 }
 
 // Every pass of an interlaced picture refines the whole picture.
-bool readInterlaced(png_structp png, uint8_t* picture, size_t stride, png_uint_32 height, int passes)
+bool readInterlaced(png_structp png, PictureBuilder& builder, uint8_t* picture, size_t stride, png_uint_32 height,
+                    int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -152,6 +153,10 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, picture + y * stride, nullptr);
     }
+    // Rows go to the builder only after the last pass, since addRow premultiplies them in place
+    // and takes each row once.
+    for (png_uint_32 y = 0; y < height; ++y)
+        builder.addRow(picture + y * stride);
     return true;
 }
 
@@ -268,16 +273,10 @@
         return false;
     }
 
-    if (interlaced) {
-        if (!readInterlaced(reader.png(), rows.data(), stride, header.height, header.passes)) {
-            error = fmt::format("decode failed ({})", context.message);
-            return false;
-        }
-        // Rows go to the builder only after the last pass, since addRow premultiplies them in
-        // place and takes each row once.
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            builder.addRow(rows.data() + y * stride);
-    } else if (!readRows(reader.png(), builder, rows.data(), header.height)) {
+    const bool decoded = interlaced
+        ? readInterlaced(reader.png(), builder, rows.data(), stride, header.height, header.passes)
+        : readRows(reader.png(), builder, rows.data(), header.height);
+    if (!decoded) {
         error = fmt::format("decode failed ({})", context.message);
         return false;
     }
